When a card from an older edition already carries a FIELDS list, the transfer damages its quoted entries. An entry is cut at a comma inside its quotes, and the quotes are then treated as part of the text and quoted again. Properly quoted entries must keep their text, because these are the card owner's data.

The residence address also depends on row positions in the table of old columns, so inserting a row above it would silently join the wrong columns. Joining should follow the extra field that the columns share, with one identifier lookup per field. Entry order and the reporting of unplaced values stay the same.

`cardFields` builds the new FIELDS text of a card from two sources: the entries that the source row already has in its FIELDS column, and the older editions' fixed columns listed in `oldCardColumns`. Both end up in one list, which is written out as a comma text. I see a weakness in how each of the two sources is read.

The existing entries are read with `existing.split(',', Qt::SkipEmptyParts)`. That call knows nothing about quotes, yet the function ends by passing each entry through `commaEntry`, which wraps an entry in quotes and doubles the quotes inside it where the comma text needs it. So the function writes a quoted format that it does not read back, and a source list in that same format is taken apart wrongly.

Take a FIELDS value of `"0000001aA, B"`, which is field 26 with the text `A, B`. The split gives two pieces, `"0000001aA` and ` B"`. Each holds a quote, so each is quoted again, and the result is `"""0000001aA"," B"""`. The first piece now starts with a quote instead of its identifier, and the second has no identifier at all. A comma is not even needed for damage: `"0000001aA B"` survives the split in one piece but comes out as `"""0000001aA B"""`, with the old quotes turned into characters of the entry.

The cure is to make reading the exact inverse of writing. I add `commaEntries` next to `commaEntry`: an entry that opens with a quote runs to its closing quote, commas inside it belong to it, and doubled quotes become single ones. With that, `"0000001aA, B"` is read as the single entry `0000001aA, B`, and quoting it again gives back the same text. Likewise `"0000001aA ""B"""` is read as `0000001aA "B"` and is written out unchanged.

An alternative would be to leave the existing text alone and append the new entries to it after a comma. That is shorter, but it would change what happens to lists that are not quoted properly. Today an unquoted `0000001aA B` gets its quotes on the way through, and empty parts are dropped. Reading the list into plain entries and writing them all by one rule keeps both of these effects.

Malformed input needs a decision. If a quote opens an entry and never closes, treating the rest of the text as quoted would fold all later fields into one entry. I would rather limit the harm, so a quote without a partner counts as an ordinary character and the entry ends at the next comma, exactly as it does now. If something stands between the closing quote and the next comma, the entry is not one that `commaEntry` writes, and I keep it with its quotes instead of guessing. A quote in the middle of an unquoted entry also stays as it is.

The second weakness is the address. The loop counts rows in `index` and treats rows 4 to 8 as parts of one address, using a literal 4 together with `addressParts`. The comment beside the constant admits that a row inserted before or inside the block changes these positions. Such a slip would compile cleanly. With one row added near the top, the row before `Ad_Region` would be joined into the address and `Ad_House` would become an entry of its own.

The address is also written out only when the loop reaches the row after its last part, so the block cannot stand at the end of the table. Both constraints come from describing the grouping by position, although the table already gives the field name for each column. I therefore group neighbouring rows that name the same field. A field fed by one column is then simply a group of one, and no special case for the address is left.

I considered a new row layout with a list of columns for each field. It would express the grouping directly, but it means rewriting the whole table to say what the equal field names already say. Grouping by name keeps the rows as they are and leaves one rule to respect, namely that the rows of one field stand together. The comment above the table now states that rule in place of the remark about positions.

Grouping has one visible effect on the work done. Today `fieldRowId` is called for each filled address part, so an address with five filled parts asks for the same name five times. Under the new loop the texts are gathered first and the identifier is looked up once. If that lookup fails, I still call `valueNotPlaced` for each text separately, so the operator sees the same values named as today. One rare case differs: a lookup that fails for the first part and succeeds for the second currently gives a partial address, whereas now the address is stored or reported as a whole, which I find easier to act on.

The order of checks around the lookup matters. `fieldRowId` creates the field when it is missing, so a group with no text has to be skipped before the call, or an empty column would leave a useless field in the current database. Identifier 0 remains correct for the notes, whose field name is empty, and means failure for any other field. Both conditions therefore stay in the test.

The decision to skip a column now rests on its text alone, so a null has to give an empty text reliably. The old loop checked `value.isNull()` alongside the text, and it needed to, because a null that still carries a number type can print as 0. I put that check at the start of `valueText`, which also makes its comment hold for such values. The derivation of absent columns and its handling of `EFBError` stay as they are: a failed lookup in the source costs that one value and not the card.

For the ordinary case the output does not move. With `Ad_City` holding `X`, `Ad_Street` holding `Y` and field 26 as the address, the present code and the new code both give `"0000001aX, Y"`, placed after the document entries and before `Propiska_Place`, since the groups follow the order of the table. The existing entries still come first.

Tests should pin the quoted list through `MapRowFields` for CARDS: a quoted entry with a comma, one with a space and one with doubled quotes should each come back unchanged, and an unquoted pair should do so too. An unclosed quote followed by a second entry should still give two entries. For the address, a row with only some parts filled and the notes column set shows both the joining and the order. The rest of the mapping needs no change, because the text that `cardFields` returns keeps its format.

@@ -9,6 +9,8 @@
 #include "Clock.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -36,9 +38,10 @@
     int n;
     int type;
 };
-// The order of the rows is part of the logic: cardFields finds the address parts by position,
-// after the first four rows. The number and type are used only when fieldRowId has to create the
-// field.
+// Neighbouring rows that name the same field become one entry, their texts joined in the order of
+// the rows, so the rows of a field must stand together. The entries of a card follow the order of
+// the table. The number and type are used only when fieldRowId has to create the field, and are
+// those of the field's first row.
 const OldCardColumn oldCardColumns[] = {
     {"Vid_Doc", "Документ|Вид", 1011, 0},        {"Pas_Ser", "Документ|Серия", 1012, 0},
     {"Pas_Num", "Документ|Номер", 1013, 0},      {"Pas_Vidan", "Документ|Когда и кем выдан", 1014, 0},
@@ -52,9 +55,6 @@
     {"Prop_Num", "Режим|Пропуск", 1005, 0},      {"Narushenie", "Режим|Нарушение", 1006, 0},
     {"Txt_Notes", "", 1007, 0},
 };
-// Works with the literal 4 in cardFields, the count of rows ahead of Ad_Region. A row inserted
-// before or inside the address block changes these positions.
-constexpr int addressParts = 5; // Ad_Region .. Ad_House, in a row above
 
 // The ranges of the integer fields that the data module bounds (what its
 // editors accept); a transferred value outside its field's range is dropped
@@ -102,6 +102,9 @@
 // gives an empty text.
 QString valueText(const QVariant &value)
 {
+    // A null that still has a number type would print as 0.
+    if (value.isNull())
+        return QString();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (value.typeId() == QMetaType::QDateTime)
@@ -116,6 +119,56 @@
     if (!entry.contains(',') && !entry.contains('"') && !entry.contains(' '))
         return entry;
     return '"' + QString(entry).replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// The position of the quote that closes the one at the given position; -1 when none does.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    for (qsizetype at = text.indexOf('"', opening + 1); at >= 0; at = text.indexOf('"', at + 2)) {
+        // A doubled quote is a character of the entry, not its end.
+        if (at + 1 >= text.size() || text[at + 1] != '"')
+            return at;
+    }
+    return -1;
+}
+
+// The entries of a comma text as they were before commaEntry quoted them; empty ones are left out.
+// A quote that is never closed counts as an ordinary character, so that a damaged entry ends at
+// the next comma and does not take the entries after it along.
+QStringList commaEntries(const QString &text)
+{
+    QStringList entries;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype closing = text[start] == '"' ? closingQuote(text, start) : -1;
+        // The commas inside the quotes belong to the entry.
+        qsizetype end = text.indexOf(',', closing < 0 ? start : closing);
+        if (end < 0)
+            end = text.size();
+        QString entry = text.mid(start, end - start);
+        // An entry with more text after its closing quote is kept as it stands.
+        if (closing >= 0 && closing == end - 1)
+            entry = text.mid(start + 1, closing - start - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (!entry.isEmpty())
+            entries << entry;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The comma text of complete, unquoted entries; commaEntries reads it back.
+QString commaText(const QStringList &entries)
+{
+    QStringList quoted;
+    for (const QString &entry : entries)
+        quoted << commaEntry(entry);
+    return quoted.join(',');
+}
+
+// An extra field of a card: the field's identifier as eight hex digits followed by the text. Field
+// 26 with the text AB gives 0000001aAB.
+QString cardEntry(int id, const QString &text)
+{
+    return QStringLiteral("%1%2").arg(id, 8, 16, QLatin1Char('0')).arg(text);
 }
 
 } // namespace
@@ -301,32 +354,15 @@
     return QVariant();
 }
 
-// Entries already in FIELDS come first, then those made from the old columns. An entry is the
-// field's identifier as eight hex digits followed by the text: field 26 with the text AB gives
-// 0000001aAB.
+// Entries already in FIELDS come first, then those made from the old columns, one for each extra
+// field that has a text.
 QString TDataPump::cardFields(const TPumpRow &row, int rowNumber)
 {
-    QStringList entries;
-    const QString existing = row.value(QStringLiteral("FIELDS")).toString();
-    if (!existing.isEmpty())
-        entries = existing.split(',', Qt::SkipEmptyParts);
-    QStringList address;
-    int addressId = 0;
-    int index = 0;
-    const auto flushAddress = [&] {
-        if (!address.isEmpty())
-            entries << QStringLiteral("%1%2").arg(addressId, 8, 16, QLatin1Char('0')).arg(address.join(QStringLiteral(", ")));
-        address.clear();
-    };
-    for (const OldCardColumn &old : oldCardColumns) {
-        // The address is written out on reaching the row after its last part, which keeps it in
-        // table order. This needs at least one row to follow the address block.
-        if (index == 4 + addressParts)
-            flushAddress();
-        const bool isAddress = index >= 4 && index < 4 + addressParts;
-        ++index;
-        const QString column = QLatin1String(old.column);
-        QVariant value = row.has(column) ? row.value(column) : QVariant();
+    // Taken out of their quotes, since commaText quotes the whole list anew.
+    QStringList entries = commaEntries(row.value(QStringLiteral("FIELDS")).toString());
+    // The text of one old column of this row; empty when it has nothing to carry over.
+    const auto columnText = [&](const QString &column) {
+        QVariant value = row.value(column);
         // Only an absent column is derived; one that is present but null stays empty. A failed
         // lookup costs this one value, not the card.
         if (!row.has(column))
@@ -335,32 +371,37 @@
             } catch (const EFBError &) {
                 value = QVariant();
             }
-        const QString text = valueText(value).trimmed();
-        // Leaving before fieldRowId keeps an empty column from creating a field in the current
+        return valueText(value).trimmed();
+    };
+    const OldCardColumn *const end = std::end(oldCardColumns);
+    for (const OldCardColumn *old = std::begin(oldCardColumns); old != end;) {
+        // The inner loop moves on past all the neighbouring rows of this field.
+        const OldCardColumn &field = *old;
+        QStringList texts;
+        for (; old != end && qstrcmp(old->field, field.field) == 0; ++old) {
+            const QString text = columnText(QLatin1String(old->column));
+            if (!text.isEmpty())
+                texts << text;
+        }
+        // Leaving before fieldRowId keeps empty columns from creating a field in the current
         // database.
-        if (value.isNull() || text.isEmpty())
+        if (texts.isEmpty())
             continue;
-        const bool notes = !*old.field;
+        const QString name = QString::fromUtf8(field.field);
+        const bool notes = name.isEmpty();
         QString reason;
         // Identifier 0 is right for the notes but means failure for any other field, so the check
         // below needs both conditions.
-        const int id = notes ? 0 : fieldRowId(QString::fromUtf8(old.field), old.n, old.type, reason);
+        const int id = notes ? 0 : fieldRowId(name, field.n, field.type, reason);
         if (!notes && !id) {
-            valueNotPlaced(rowNumber, QString::fromUtf8(old.field), text, reason);
+            // Each source value is named on its own, also where several would have been joined.
+            for (const QString &text : texts)
+                valueNotPlaced(rowNumber, name, text, reason);
             continue;
         }
-        if (isAddress) {
-            // The address parts become one entry, joined in order.
-            address << text;
-            addressId = id;
-            continue;
-        }
-        entries << QStringLiteral("%1%2").arg(id, 8, 16, QLatin1Char('0')).arg(text);
-    }
-    // Quoting waits until the entries are complete, because joining the address parts adds commas
-    // and spaces that need it.
-    QStringList quoted;
-    for (const QString &entry : entries)
-        quoted << commaEntry(entry);
-    return quoted.join(',');
-}
+        entries << cardEntry(id, texts.join(QStringLiteral(", ")));
+    }
+    // Quoting waits until the entries are complete, because joining the texts of a field adds
+    // commas and spaces that need it.
+    return commaText(entries);
+}
